A signal that arrives while a crash report or log file is being opened, flushed or closed makes these wrappers report a failure, even though nothing is wrong with the file. Reads and writes already carry on after such an interruption, but opening returns -1 and `CrashFileClose` returns false, so a sound report can be taken for a broken one. Interrupted opens and flushes should carry on until they have a real result, and an interrupted close should not count as lost data. Genuine errors such as a full disk must still be reported, and a descriptor must never be closed twice.

The wrappers treat interruption by a signal in two different ways. `CrashFileWrite` checks for a negative result with `errno == EINTR` and continues its loop, and the read loop in `CrashFileReadTail` does the same. The `open`, `fsync` and `close` calls have no such check. Any negative result from `open` or `fsync`, or from the `close` in `CrashFileClose`, goes straight to the caller as -1, false or 0.

POSIX lists EINTR as a possible error for all three of those calls. It appears when a handler installed without SA_RESTART runs while the call is blocked, which is most likely on a slow or remote file system, or with something like a FIFO. A process that is writing a crash report still has other threads and may still receive timer or child signals, so I cannot assume that the calls run undisturbed.

The worst case is `CrashFileClose`. Its result is computed from `fsync(file) == 0` and `close(file) == 0`, and the caller takes false to mean that the data did not all reach the disk. The crash reporter stores that result and also calls `CrashFileRemove` on the report path, so a false negative here probably deletes a complete report. Losing the report because of an unrelated signal defeats the purpose of the flush.

Take a report whose `fsync` first returns -1 with EINTR and would return 0 if called again. Under the present lines `synced` is false, `close` returns 0, and the function returns false. With the new lines the flush is repeated, the second call returns 0, `synced` is true, and the function returns true. If the `fsync` fails with ENOSPC instead, both versions return false, because only EINTR leads to another attempt.

Opening shows the same problem in a simpler form. If `open` in `CrashFileCreate` is interrupted once and would then yield descriptor 7, the caller gets -1 today and has no report file at all. With the change it gets 7. `CrashFileOpenAppend` and `CrashFileAppend` gain the same behaviour for log files, and `CrashFileReadTail` no longer returns 0 for a log that is perfectly readable.

I could copy the `continue` idiom to each remaining call, but `open` and `fsync` are not inside loops, so each would need a loop of its own. Instead I put the rule into one small template, `RepeatInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. It tests the result before it looks at `errno`, because `errno` means nothing after a successful call. The existing write and read loops use it too, so the file has a single definition of what an interruption is.

The template has to remain usable inside a signal handler, since the header promises that for these functions. It allocates nothing and takes no lock, and the lambdas capture local variables by reference, so no `std::function` is involved. It only adds a comparison and a branch around the system call. Its return type is deduced from the call, which lets it serve `open` and `fsync` with int as well as `read` and `write` with ssize_t.

The `open` calls repeat nearly the same flags, the same 0644 mode and their own path checks. I gather them in `OpenFile`, which rejects a null or empty path, adds O_CLOEXEC and repeats after an interruption. `CrashFileReadTail` currently checks only for a null path and lets `open` fail on an empty one, so its result for an empty path is still 0. The mode is now passed for the read-only open as well, which is harmless because the system ignores it without O_CREAT. `CrashFileAppend` can simply call `CrashFileOpenAppend(path, false)`, since the flags are the same.

Repeating an open is safe with these flags. None of the calls uses O_EXCL, so if an interrupted attempt has already created the file, the next attempt opens it instead of failing. With O_TRUNC the file is emptied again, but the caller has not yet received a descriptor and therefore has written nothing through it.

Closing must not follow the same rule. On Linux, `close` gives up the descriptor even when it returns EINTR, and another thread may receive the same number immediately afterwards. A second `close` could then shut that thread's file. The new `CloseFile` therefore calls `close` exactly once and accepts EINTR as closed. I route every close in the file through it, so the reason for the exception is written down once, where somebody tempted to add a retry will find it.

Accepting EINTR from `close` does not weaken the meaning of `CrashFileClose`. The function flushes first, and `synced` already says whether the data reached the disk. If the flush succeeds and `close` is then interrupted, the present code returns false and the new code returns true. If the flush fails, the result stays false whatever `close` says. `CloseFile` stays on the left of the `&&`, so the descriptor is still released after a failed flush.

I considered limiting the number of repetitions, because a dying process should not wait forever. The kernel sets no limit either when it restarts calls for handlers that use SA_RESTART, and the present write and read loops have none. A limit would bring back the same false failure at some arbitrary count. The consequence is that an `open` blocked on a FIFO without a reader can no longer be ended by a handler that merely returns. I accept that, because a caller who gets -1 from such an accident cannot tell it from a real error.

A test can pin down the opening case with a FIFO. It installs a handler without SA_RESTART, lets one thread call `CrashFileCreate` on the FIFO, sends that thread a signal while it is blocked, and then opens the reading end from another thread. The result should be a valid descriptor, where today it is -1. The test should give the descriptor up with `CrashFileRelease`, because `fsync` does not support a FIFO and `CrashFileClose` would rightly return false.

An interrupted `fsync` or `close` is hard to provoke on an ordinary local file, so testing those paths would need system calls that can be replaced. Without that, I would at least keep checks that closing a normal file returns true and that a negative descriptor returns false. No signature changes, so callers need no adjustment. The comment at the top of the file should state the new rule, and the comment in `CrashFileClose` has to name the helper instead of `close`.

@@ -3,6 +3,10 @@
  * CrashFileCreate or CrashFileOpenAppend is passed to CrashFileWrite, then given up once, through
  * CrashFileClose or CrashFileRelease. CrashFileAppend and CrashFileReadTail open and close their
  * own. No state is kept between calls.
+ *
+ * The process may still take signals while a report is written, and a handler installed without
+ * SA_RESTART makes a blocked call fail with EINTR. Opening, reading, writing and flushing are then
+ * done again, so the caller sees only real failures. Closing is the exception: see CloseFile.
  */
 #include "platform/crash/CrashFile.h"
 
@@ -15,6 +19,42 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes the call again for as long as a signal handler interrupts it, and returns the first other
+// result. The call must report failure as a negative result with the reason in errno.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Every descriptor of this file is opened here; -1 on failure. The mode counts only together with
+// O_CREAT. A second try is harmless: without O_EXCL it accepts a file that an interrupted one has
+// already made, and O_TRUNC empties it before the caller has a descriptor to write to.
+int OpenFile(const char* path, int flags) {
+  if (!path || !path[0]) return -1;
+  return RepeatInterrupted([&] { return open(path, flags | O_CLOEXEC, 0644); });
+}
+
+// True when the data has reached the disk. An interrupted fsync says nothing about the data, so
+// only its final answer counts; a full disk or a device error still gives false.
+bool FlushFile(int file) {
+  return RepeatInterrupted([&] { return fsync(file); }) == 0;
+}
+
+// Calls close once and never again. Linux gives the descriptor up even when close is interrupted,
+// and another thread may have been handed the same number since: a second close could shut that
+// thread's file. EINTR therefore counts as closed.
+bool CloseFile(int file) {
+  return close(file) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool ProgramPath(char* path, size_t size) {
   if (!path || size == 0) return false;
@@ -30,15 +70,13 @@
 }
 
 int CrashFileCreate(const char* path) {
-  if (!path || !path[0]) return -1;
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 bool CrashFileWrite(int file, const char* text, size_t length) {
   if (file < 0 || !text) return false;
   while (length > 0) {
-    const ssize_t n = write(file, text, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted([&] { return write(file, text, length); });
     if (n <= 0) return false;
     // A write may take only part of the text; the loop goes on with the rest.
     text += n;
@@ -48,20 +86,19 @@
 }
 
 bool CrashFileAppend(const char* path, const char* text, size_t length) {
-  const int file = path && path[0] ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+  const int file = CrashFileOpenAppend(path, false);
   if (file < 0) return false;
   const bool written = CrashFileWrite(file, text, length);
-  close(file);
+  CloseFile(file);
   return written;
 }
 
 int CrashFileOpenAppend(const char* path, bool empty) {
-  if (!path || !path[0]) return -1;
-  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0644);
+  return OpenFile(path, O_WRONLY | O_CREAT | O_APPEND | (empty ? O_TRUNC : 0));
 }
 
 void CrashFileRelease(int file) {
-  if (file >= 0) close(file);
+  if (file >= 0) CloseFile(file);
 }
 
 bool CrashFileUnlinked(int file) {
@@ -73,9 +110,10 @@
 
 bool CrashFileClose(int file) {
   if (file < 0) return false;
-  const bool synced = fsync(file) == 0;
-  // close comes first in the condition so the descriptor is released even when fsync failed.
-  return close(file) == 0 && synced;
+  const bool synced = FlushFile(file);
+  // CloseFile comes first in the condition so the descriptor is released even when the flush failed.
+  // An interrupted close loses nothing here: the flush has already settled whether the data is safe.
+  return CloseFile(file) && synced;
 }
 
 // Only a plain file: a report path that names a device must never take the device away.
@@ -107,7 +145,7 @@
 size_t CrashFileReadTail(const char* path, char* text, size_t size) {
   if (!text || size == 0) return 0;
   text[0] = 0;
-  const int file = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  const int file = OpenFile(path, O_RDONLY);
   if (file < 0) return 0;
   struct stat st {};
   size_t length = 0;
@@ -116,13 +154,12 @@
     // With size 5 and a 10-byte file, want is 4 and reading starts at offset 6.
     if (st.st_size > want) lseek(file, st.st_size - want, SEEK_SET);
     while (length < size - 1) {
-      const ssize_t n = read(file, text + length, size - 1 - length);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RepeatInterrupted([&] { return read(file, text + length, size - 1 - length); });
       if (n <= 0) break;
       length += static_cast<size_t>(n);
     }
   }
-  close(file);
+  CloseFile(file);
   text[length] = 0;
   return length;
 }
